The test for very long names and for the fifty-word name sets up tokenising twice, line for line, including a flag that it never checks. Have that setup stand once in the test, so its checks stand out and the two cases cannot drift apart. Every check must stay.

The test exercises TokeniseApp in two situations: a loop over words, braces and same, and then the fifty-word name in sane. Both create a CApp, an empty vector of NameToken and a microsoft variable set to 0, and then pass the app through Name into TokeniseApp. The four statements differ only in which string is the name. TokeniseApp demands the microsoft output, but neither case looks at it, so a reader has to check twice that it is irrelevant here. In the second case the app is also declared well before the call that uses it.

I move the setup into a local lambda, tokensOf, which takes the name and returns the tokens. A local lambda fits because both uses are in one test and need only a name, without key or publisher. A helper at file scope would probably need to expose the microsoft flag and the other two texts as well to be useful elsewhere, which is more interface than these two cases need. The flag now stays inside the lambda.

Lifetime is the point to check. The CApp is destroyed when the lambda returns, while the tokens live on in the caller. That is safe because NameToken holds its text in an OwnedString, which is a copy, and the vector is returned by value. Each call starts with a fresh app, an empty vector and a zero flag, just as each loop iteration does today, so no tokens carry over from one name to the next.

The inputs and the expectations do not change. For same, 15000 pairs make 30000 units, so the limit on the summed lengths is 2 * (kMostTokenText + 240000) before and after, and at least 20 tokens are still required. For sane, the fifty words still have to give 2 * 1275 = 2550 tokens. These existing checks already pin the behaviour down, so the refactoring needs no new case.

@@ -94,11 +94,16 @@
     for (int i = 0; words.size() < 30000; ++i) words += FormatText(u"w%d-", i);
     for (int i = 0; i < 15000; ++i) same += i % 2 != 0 ? u"_a" : u"_b";
     braces.append(15000, u'}');
-    for (const std::u16string& name : {words, braces, same}) {
+    // The tokens of an application that has this name and neither key nor publisher.
+    const auto tokensOf = [](std::u16string_view name) {
         CApp app;
         std::vector<NameToken> tokens;
         std::uint32_t microsoft = 0;
         TokeniseApp(Name(app, name), tokens, microsoft);
+        return tokens;
+    };
+    for (const std::u16string& name : {words, braces, same}) {
+        const std::vector<NameToken> tokens = tokensOf(name);
         const auto all =
             std::accumulate(tokens.begin(), tokens.end(), std::uint64_t{0},
                             [](std::uint64_t sum, const NameToken& token) { return sum + token.dwLength; });
@@ -109,15 +114,11 @@
         EXPECT_GE(tokens.size(), 20U);
     }
     // Fifty words are no hostile name: each of their 1275 runs is there, and each with a dot.
-    CApp app;
     std::u16string sane;
     // w0 to w49 make 50 words, whose runs number 50 × 51 / 2 = 1275; the dot copies double them to
     // 2550.
     for (int i = 0; i < 50; ++i) sane += (i == 0 ? u"w" : u" w") + FormatText(u"%d", i);
-    std::vector<NameToken> tokens;
-    std::uint32_t microsoft = 0;
-    TokeniseApp(Name(app, sane), tokens, microsoft);
-    EXPECT_EQ(tokens.size(), 2U * 1275);
+    EXPECT_EQ(tokensOf(sane).size(), 2U * 1275);
 }
 
 TEST_F(RegGatherTest, NoiseWords_FoldAsciiAlone) {
